When a name has several definitions, the list to choose from shows just file names. Two headers of the same name in different folders therefore look alike, and the user has to guess. Entries for such files should also show where each file lies; other entries stay as they are.

In `chooseDefinition`, each menu entry is labelled with a file name, a line and a symbol kind. The file name comes from `QFileInfo(...).fileName()`, both for the document and for an included file, so the folder is always dropped. That keeps the labels short, but it loses the one thing that separates two files of the same name. A project that keeps a `config.h` per target in separate include folders can probably bring both into one list, since `definition.fileName` identifies the file that each definition came from.

Suppose the definitions are in `/p/a/config.h` and `/p/b/config.h`, both on line 3 and of the same kind. Today both entries start with `config.h, line 3:` and end with the same kind name, so the labels are identical. With the new lines they start with `/p/a/config.h, line 3:` and `/p/b/config.h, line 3:`. If the second file is `/p/b/video.h` instead, the entries still start with `config.h` and `video.h`, exactly as now.

I could show the full path in every entry, but that makes the common list wide and changes labels that are already clear. A tool tip on the action would leave the visible text ambiguous, and keyboard users would probably miss it. So I first collect the distinct `fileName` values behind each short name, and use the path only where a short name stands for more than one file. Counting files rather than entries matters: two definitions in a single `config.h` already differ by line and need no path. Collecting them in one pass beforehand also avoids comparing each definition with all the others.

The document's own definitions have an empty `fileName`, which counts as one more file, so a document called `config.h` that clashes with an included `config.h` gets its path from `Caption()`. An untitled document has no folder, so it keeps its caption even if an included file happens to have that name. The comment saying that a file shows only its name has to change too. A test should pin down the clash between two included files, the clash with the document itself, and the unchanged short labels for two definitions in one file.

@@ -24,8 +24,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolTip>
 #include <Qsci/qsciscintilla.h>
 
@@ -182,10 +184,21 @@
     // with that control.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // An untitled document shows its caption as it is; a file shows only its name, without the
-    // folder.
+    // folder, unless another file in the list has the same name: then both show their paths.
     const QString documentName = editor->Untitled() ? editor->Caption() : QFileInfo(editor->Caption()).fileName();
+    const auto shortName = [&](const Definition &definition) {
+        return definition.fileName.isEmpty() ? documentName : QFileInfo(definition.fileName).fileName();
+    };
+    QHash<QString, QSet<QString>> filesOfName;
+    for (const Definition &definition : definitions)
+        filesOfName[shortName(definition)].insert(definition.fileName);
     for (const Definition &definition : definitions) {
-        const QString file = definition.fileName.isEmpty() ? documentName : QFileInfo(definition.fileName).fileName();
+        QString file = shortName(definition);
+        const bool hasFolder = !definition.fileName.isEmpty() || !editor->Untitled();
+        if (hasFolder && filesOfName.value(file).size() > 1) {
+            const QString path = definition.fileName.isEmpty() ? editor->Caption() : definition.fileName;
+            file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        }
         const QString label = QStringLiteral("%1, line %2: %3")
                                   .arg(file)
                                   .arg(definition.symbol.line)
